Fault reports and assistance requests store the owner's name, the request's phone and the vehicle label just as they come, even when they are blank. A vehicle registered without make, model or plate gets an empty label, and a request made without a phone leaves staff with no way to call back. The vehicle record often holds the missing detail. Please fill a blank owner name or a missing or blank phone from it, provided the vehicle is linked to the account making the report or request, and use the VIN when the label would be empty. Details that are supplied must be stored unchanged.

Both documents are built from loose parameters. `faultDocument` puts `ownerName` straight under its key, and `assistanceDocument` does the same and adds `textOrNull(ownerPhone)`. Neither checks whether the name says anything. A name of two spaces is stored as two spaces, and a missing phone is stored as null. Staff who open such a request see a vehicle in trouble and no way to reach the person who asked for help.

The label has a similar gap. `vehicleLabelOf` joins `displayName()` and the plate and trims the result, which works as long as at least one part has text. When make, model and plate are all empty, the trimmed result is an empty string, and both documents store that under `vehicleLabel`. The `vehicleId` is still there, but an id is of little use to someone who reads a list.

The data that could fill these gaps is already in hand. Both builders receive the whole `Vehicle`, and that struct carries `vin`, `ownerUid`, `ownerName` and `ownerPhone`, the last three as optionals. No additional read of the store is needed, so the write cannot become slower or gain a new way to fail. The repository only has to look at fields that it currently ignores.

The important condition is whose details these are. A vehicle can change hands, so its registered owner may not be the account that sends the report. I therefore use the registered name and phone only if `vehicle.ownerUid` holds a value equal to the `ownerUid` being written. If the vehicle has no linked owner, or a different one, the values stay as the caller passed them. An empty phone is better than the number of someone who has nothing to do with the request.

The VIN needs no such condition, because it identifies the vehicle and not a person. `vehicleLabelOf` keeps its present expression and returns that label whenever it has text. Only an empty label leads to the trimmed VIN. I do not append the VIN to labels that merely lack a plate: the comment above the function gives "Civic" with an empty plate as "Civic", and that result has to stand. If the VIN is empty as well, the label remains empty, as it is today.

For the owner I introduce a small struct, `SupportOwner`, with `uid`, `name` and `phone`, and one function, `supportOwnerOf`, that decides all three. The alternative is to place a conditional inside each document's initialiser list. That would repeat the uid comparison for every field, and the name rule would exist twice, once per document. With one function the rule lives in one place, and the builders take a single owner where they now take two or three adjacent text parameters.

Another option would be to do this in the controller before it calls the repository. I prefer the repository, because it is the place where the documents are composed and where the label is already derived from the vehicle. Every caller of `reportFault` and `requestAssistance` then gets the same result without knowing the rule. The signatures of both methods stay as they are, so existing calls compile unchanged.

What the caller supplies takes precedence. A name with any visible character is stored exactly as passed, including surrounding spaces, and so is a phone. I deliberately do not trim those values, since that would alter documents that are fine today. Only the text taken from the register is trimmed. A registered name or phone that is itself blank counts as absent, so one blank never replaces another.

Take a request with `ownerUid` "u1", a name of two spaces and no phone, for a vehicle whose `ownerUid` is "u1", `ownerName` is "Owner A" and `ownerPhone` is "555-0100". Under the present lines the document holds the two spaces as `ownerName` and null as `ownerPhone`. Under the new lines it holds "Owner A" and "555-0100". If the vehicle's `ownerUid` is "u2" instead, the new lines give the two spaces and null, the same as now.

For the label, take a vehicle with empty make, model and plate and a VIN of "TESTVIN0000000001". At present the joined text is a single space, trimming leaves nothing, and `vehicleLabel` is stored as an empty string. With the fallback it is stored as "TESTVIN0000000001". A vehicle with the display name "Civic" and the plate "ABC123" yields "Civic ABC123" both before and after.

A fault report has no phone key, and I do not add one, because the stored shape of these documents is something that the service's rules probably check. `reportFault` therefore passes `std::nullopt` as the phone, and the document builder never reads `owner.phone`. The keys and value types of both documents stay the same: the name and the label are still texts, and the phone is still a text or null. Whether any service rule compares the stored name with the account's own name is something I still have to check.

Error handling does not need to change. In `reportFault` and `requestAssistance` the owner is resolved inside the existing `try`, next to the call that builds the document. The helper functions are synchronous and work on parameters that the coroutine holds by value, so nothing new has to survive the `co_await`. The references that the builders take are used only while the `QVariantMap` is being filled.

The tests should pin the rule from both sides. For requests, I would check a missing phone and a blank phone with a linked owner, a supplied phone that differs from the registered one, and a vehicle linked to another uid or to none. For reports, a blank name with a linked owner should give the registered name, and the document should still have no `ownerPhone` key. A blank registered value should leave the caller's value untouched.

The label needs two further checks: the VIN when the joined text is empty, and the unchanged label when only the plate is missing. I also extend the comment at the top, because it says how each write builds its document but not that the vehicle's register entry can supply part of it. A reader who finds a phone in a request that the caller never passed should learn the reason there.

@@ -4,6 +4,10 @@
  * the mapped exception. Live readers build a query or document reference and map each snapshot
  * into values, without catching anything. Each coroutine copies store_ before its first
  * suspension, so the client stays alive for the whole write.
+ *
+ * Fault reports and assistance requests carry a copy of the owner's name and the vehicle's label,
+ * and requests the owner's phone too, so that staff can act on them without a second lookup. What
+ * the caller leaves blank is filled from the vehicle's register entry where that entry knows it.
  */
 #include "features/support/data/support_repository.h"
 
@@ -26,7 +30,51 @@
 
 // Trimming drops the joining space when either part is empty: a name of "Civic" with an empty
 // plate gives "Civic", not "Civic ".
-QString vehicleLabelOf(const Vehicle& vehicle) { return (vehicle.displayName() + u' ' + vehicle.plate).trimmed(); }
+// A vehicle registered without make, model and plate is named by its VIN instead; the label is
+// empty only when the VIN is empty too.
+QString vehicleLabelOf(const Vehicle& vehicle) {
+    const QString label = (vehicle.displayName() + u' ' + vehicle.plate).trimmed();
+    if (label.isEmpty()) return vehicle.vin.trimmed();
+    return label;
+}
+
+// The owner as a fault report or an assistance request stores them.
+struct SupportOwner {
+    QString uid;
+    QString name;
+    std::optional<QString> phone;
+};
+
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A register text, trimmed; none when it is missing or blank, so that it never replaces one blank
+// with another.
+std::optional<QString> registeredText(const std::optional<QString>& text) {
+    if (!text || isBlankText(*text)) return std::nullopt;
+    return text->trimmed();
+}
+
+// The register's owner details belong to the account it is linked to. A vehicle that is linked to
+// somebody else, or to nobody, says nothing about the account that writes.
+bool isRegisteredOwner(const Vehicle& vehicle, const QString& ownerUid) {
+    return vehicle.ownerUid && *vehicle.ownerUid == ownerUid;
+}
+
+// What the caller passes wins and is kept exactly as passed. Only a blank name, or a missing or
+// blank phone, is taken from the vehicle: no name, "555-0100" in the register and the same uid
+// on both sides give the registered name and "555-0100".
+SupportOwner supportOwnerOf(const QString& ownerName, const std::optional<QString>& ownerPhone,
+                            const QString& ownerUid, const Vehicle& vehicle) {
+    SupportOwner owner{ownerUid, ownerName, ownerPhone};
+    if (!isRegisteredOwner(vehicle, ownerUid)) return owner;
+    if (isBlankText(ownerName)) {
+        if (const auto name = registeredText(vehicle.ownerName)) owner.name = *name;
+    }
+    if (!ownerPhone || isBlankText(*ownerPhone)) {
+        if (const auto phone = registeredText(vehicle.ownerPhone)) owner.phone = *phone;
+    }
+    return owner;
+}
 
 // The "in" filter takes a list of variants, not a QStringList.
 QVariantList wordsOf(const QStringList& words) {
@@ -50,14 +98,15 @@
 
 // Every new report starts as "nuevo" with an explicit null resolution. Both times are the
 // server's, so createdAt and updatedAt start equal.
-QVariantMap faultDocument(const QString& description, const QString& ownerName, const QString& ownerUid,
-                          const QStringList& photoUrls, FaultSeverity severity, const Vehicle& vehicle) {
+// The report has no field for the owner's phone, so owner.phone is not used here.
+QVariantMap faultDocument(const QString& description, const SupportOwner& owner, const QStringList& photoUrls,
+                          FaultSeverity severity, const Vehicle& vehicle) {
     QVariantList photos;
     for (const QString& url : photoUrls) photos << url;
     return {{key("dealershipId"), vehicle.dealershipId},
             {key("vehicleId"), vehicle.id},
-            {key("ownerUid"), ownerUid},
-            {key("ownerName"), ownerName},
+            {key("ownerUid"), owner.uid},
+            {key("ownerName"), owner.name},
             {key("vehicleLabel"), vehicleLabelOf(vehicle)},
             {key("description"), description.trimmed()},
             {key("severity"), faultSeverityValue(severity)},
@@ -70,13 +119,14 @@
 
 // The position is a nested map with "lat" and "lng", the shape AssistanceRequest::fromDoc reads
 // back.
-QVariantMap assistanceDocument(const QString& notes, const QString& ownerName, const std::optional<QString>& ownerPhone,
-                               const QString& ownerUid, const Vehicle& vehicle, double latitude, double longitude) {
+// The phone is null only when neither the caller nor the linked owner's register entry has one.
+QVariantMap assistanceDocument(const QString& notes, const SupportOwner& owner, const Vehicle& vehicle,
+                               double latitude, double longitude) {
     return {{key("dealershipId"), vehicle.dealershipId},
             {key("vehicleId"), vehicle.id},
-            {key("ownerUid"), ownerUid},
-            {key("ownerName"), ownerName},
-            {key("ownerPhone"), textOrNull(ownerPhone)},
+            {key("ownerUid"), owner.uid},
+            {key("ownerName"), owner.name},
+            {key("ownerPhone"), textOrNull(owner.phone)},
             {key("vehicleLabel"), vehicleLabelOf(vehicle)},
             {key("status"), assistanceStatusValue(AssistanceStatus::solicitada)},
             {key("location"), QVariantMap{{key("lat"), latitude}, {key("lng"), longitude}}},
@@ -127,7 +177,9 @@
                                              Vehicle vehicle) const {
     auto store = store_;
     try {
-        QVariantMap document = faultDocument(description, ownerName, ownerUid, photoUrls, severity, vehicle);
+        // A report stores no phone, so there is none to pass.
+        const SupportOwner owner = supportOwnerOf(ownerName, std::nullopt, ownerUid, vehicle);
+        QVariantMap document = faultDocument(description, owner, photoUrls, severity, vehicle);
         // set writes the whole document under the caller's id, replacing anything already stored
         // there.
         co_await FirestoreRefs::faultReportsRef(*store).doc(reportId).set(std::move(document));
@@ -148,7 +200,9 @@
         // for the answer before the write begins.
         const cloud::DocumentReference reference = FirestoreRefs::assistanceRequestsRef(*store).doc();
         id = reference.id();
-        QVariantMap document = assistanceDocument(notes, ownerName, ownerPhone, ownerUid, vehicle, latitude, longitude);
+        // Staff call the owner back, so a phone known to the register is better than none.
+        const SupportOwner owner = supportOwnerOf(ownerName, ownerPhone, ownerUid, vehicle);
+        QVariantMap document = assistanceDocument(notes, owner, vehicle, latitude, longitude);
         co_await reference.set(std::move(document));
     } catch (...) {
         rethrowMapped();
